The control binding tests leave gaps. A press on the picture is checked in numbers only for the right button with Shift. Only Command27 is clicked through its widget. Nothing covers a handler that closes its own window, and the per-kind checks ignore double clicks and keyboard events. A miswired button or a slot freed while it runs could slip through. Please cover the middle button and the Ctrl and Alt states, every command button the panel shows with its tool area open, a folder browser handler that closes the browser, a reopened browser, and those two missing kind rules. Existing checks must stay.

These tests guard the agreement between the model's controls and the Qt front-end: the window binds slots, and the front-end delivers user events to them. The present checks establish that controls are bound, but they sample the delivery thinly. The gaps are in coverage, so I expect the program to satisfy the new checks as it stands, and I keep every existing expectation.

The clearest example is the picture test. It packs a press into one number, button times ten plus shift, and its only numeric case is a right click with Shift, which gives 21. The middle button and the Ctrl and Alt states are never pressed. If Ctrl and Alt were swapped in the translation from Qt, that single case would still give 21 and the test would pass.

The contract in ControlEvents is explicit: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt, or-ed together. A short table of presses therefore pins it down. A plain left click gives 10, the existing right click with Shift gives 21, a middle click with Ctrl gives 42, and a left click with Shift and Alt gives 15. The last case is the one that shows the states are combined and that the first one found does not simply win.

I also want to know that each click delivers one press. The present variable is overwritten by each call, so a slot that ran twice with the same arguments would still leave 21 behind. Collecting the values in a vector and comparing it with a vector of one element catches both a missing press and a repeated one. For the middle click with Ctrl, a double delivery would give 42 twice and fail, where a plain integer would hold 42 and pass.

The second gap is the panel's buttons. Command27 is clicked through its real widget, which proves the path for one button, but a mistake that crosses two buttons would go unnoticed. I bind a recording handler to each command button that is not flagged NeverShown, then click the ones whose widgets are visible and enabled. After each click the record must hold exactly that button's name. A click on Command27 gives "Command27"; if the click reached Command28 instead, the record would read "Command28" and the trace would name the button that was pressed.

I choose the buttons by asking the widgets whether they are visible and enabled, and I do not repeat a list of names. A hand-written list would go stale as soon as the panel changed, and buttons hidden at that moment are not something the user can click. The danger of such a sweep is that it passes while clicking nothing, so it also has to confirm that Command27 was among the buttons clicked. The existing test already asserts that Command27 is visible after Command11_Click, so this is a safe anchor.

I limit the sweep to command buttons. Labels and lists have clicks too, but a list's click depends on its entries and on the position, and a label without a handler may well be treated differently by the view. The test for Command27 shows that a button's widget is found by the control's name and that a handler bound late is reached, so buttons are the kind for which this expectation is well founded.

The third gap concerns lifetime. Control documents that the front-end holds its slots weakly, that they run out with the control, and that a slot which is running stays alive when its handler closes the control's window. The folder browser is the natural place to exercise this, because it is created and destroyed while the program runs. In the present test it is opened once, its controls are inspected, and it is never closed.

The new case takes the slots of the browser's Command3 first and binds a handler afterwards. That order matters, because bind assigns into the same shared object, and a holder that took the slots earlier must see the new handler. The handler calls Form4_Unload and then reads a text stored in its own closure. If the closure were destroyed with the window, that read would touch freed memory; when the slots are locked for the duration of the call, the text arrives intact.

Once the call returns, three facts should hold: the handler reached its last statement, form4IfLoaded gives nullptr, and the weak pointer has expired. The first needs its own check because forward ends a failing handler silently, so an exception would otherwise look like success. The last would expose anything that kept the slots alive beyond their control. I run the slot directly inside forward instead of clicking a widget, since I would still have to check how the browser's view names its children.

Opening the browser again after that close is worth a few more lines. The second browser is a new window with new controls, and each of them has to be bound again. Running the same per-kind check over them covers it. Since the browser is now opened in three places, opening it through the MNUDAMU action moves into a small fixture helper that returns the browser, or nullptr when it did not open, and the first test uses it as well.

The per-kind check itself stays silent about two events that it already counts among a control's events: double clicks and the keyboard pair, onGotFocus and onKeyDown. The handlers that the panel and player windows declare for double clicks belong to List1 and MediaPlayer1, so a double click anywhere else is a binding mistake. For the keyboard I state only the narrow rule that a label never has it. A stricter list of kinds that may take keys would probably hold too, but it would forbid reasonable bindings later.

The only supporting change is a handful of includes for the string list, the widget base class, and the standard pair and vector. The recording handlers capture locals of the test body, as the handlers in the Command27 and picture tests already do. That is sound because no test clicks anything after its locals are gone.

@@ -6,11 +6,15 @@
 #include "player/form1.h"
 #include "support/fakes.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace xj {
 namespace {
@@ -24,6 +28,11 @@
         form = std::make_unique<Form2>(fake.platform);
         front = std::make_unique<FrontEnd>(*form, video);
         front->start();
+    }
+    // Opens the folder browser from its menu item; nullptr when it did not open.
+    Form4* openFolderBrowser() {
+        front->panel().menus().actionOf(form->MNUDAMU)->trigger();
+        return form->form4IfLoaded();
     }
 
     test::FakePlatform fake;
@@ -51,6 +60,10 @@
     if (e.onClick) {
         EXPECT_TRUE(clickable || is<ComboBox>(c)) << "nothing clicks it";
     }
+    if (e.onDblClick) {
+        EXPECT_TRUE(is<ListBox>(c) || c->Name == QLatin1String("MediaPlayer1"))
+            << "only a list and the player are double-clicked";
+    }
     if (e.onChange) {
         EXPECT_TRUE(is<ComboBox>(c) || is<DriveListBox>(c) || is<HScrollBar>(c))
             << "nothing changes it";
@@ -62,6 +75,9 @@
         EXPECT_TRUE(c->Name == QLatin1String("List1") || c->Name == QLatin1String("MediaPlayer1"))
             << "files are dropped on the playlist and the player only";
     }
+    if (e.onGotFocus || e.onKeyDown) {
+        EXPECT_FALSE(is<Label>(c)) << "a label never has the keyboard";
+    }
     // The frame is drawn, not forwarded: it takes no mouse, key or focus events.
     if (c->Name == QLatin1String("Frame1")) {
         EXPECT_FALSE(any);
@@ -72,9 +88,33 @@
     for (Control* c : form->controls())
         if (!c->NeverShown) expectBoundAsItsKindAllows(c);
     expectBoundAsItsKindAllows(&form->form1().MediaPlayer1);
-    front->panel().menus().actionOf(form->MNUDAMU)->trigger();
-    ASSERT_NE(form->form4IfLoaded(), nullptr);
-    for (Control* c : form->form4IfLoaded()->controls())
+    Form4* browser = openFolderBrowser();
+    ASSERT_NE(browser, nullptr);
+    for (Control* c : browser->controls())
+        expectBoundAsItsKindAllows(c);
+}
+
+TEST_F(ControlBindingTest, AHandlerThatClosesItsWindowRunsToItsEnd) {
+    Form4* browser = openFolderBrowser();
+    ASSERT_NE(browser, nullptr);
+    // Taken before the handler is bound: binding fills the same slots.
+    const std::weak_ptr<const ControlEvents> held = browser->Command3.eventSlots();
+    QString ended;
+    browser->Command3.bind({.onClick = [&, text = QStringLiteral("ended")] {
+        form->Form4_Unload();
+        ended = text; // the handler's own state outlives the window
+    }});
+    front->forward([&] {
+        if (const auto running = held.lock()) running->onClick();
+    });
+    EXPECT_TRUE(ended == QLatin1String("ended"));
+    EXPECT_EQ(form->form4IfLoaded(), nullptr);
+    EXPECT_TRUE(held.expired()) << "the slots outlived their control";
+
+    // The browser opened next has controls of its own, bound afresh.
+    browser = openFolderBrowser();
+    ASSERT_NE(browser, nullptr);
+    for (Control* c : browser->controls())
         expectBoundAsItsKindAllows(c);
 }
 
@@ -90,6 +130,27 @@
     QTest::mouseClick(faster, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ControlBindingTest, AClickOnAShownButtonReachesThatButtonAlone) {
+    front->forward([&] { form->Command11_Click(); }); // the tool area's buttons too
+    QStringList clicked, swept;
+    std::vector<std::pair<Control*, QWidget*>> shown;
+    for (Control* c : form->controls()) {
+        if (c->NeverShown || !is<CommandButton>(c)) continue;
+        auto* widget = front->panel().findChild<QWidget*>(c->Name);
+        ASSERT_NE(widget, nullptr) << c->Name.toStdString();
+        c->bind({.onClick = [&clicked, c] { clicked << c->Name; }});
+        if (widget->isVisible() && widget->isEnabled()) shown.emplace_back(c, widget);
+    }
+    for (const auto& [control, widget] : shown) {
+        SCOPED_TRACE(control->Name.toStdString());
+        clicked.clear();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_EQ(clicked.join(QLatin1Char(',')).toStdString(), control->Name.toStdString());
+        swept << control->Name;
+    }
+    EXPECT_TRUE(swept.contains(form->Command27.Name)) << "the tool area was not open";
 }
 
 // A picture area with nothing to draw: the press is what counts.
@@ -111,12 +172,27 @@
     QTest::mouseClick(video, Qt::LeftButton);
     EXPECT_FALSE(form->MNUHUANDENG.Checked);
 
-    // The slot the player window bound is the one that runs.
-    int pressed = 0;
-    form->form1().MediaPlayer1.bind(
-        {.onMouseDown = [&](int button, int shift, int, int) { pressed = button * 10 + shift; }});
-    QTest::mouseClick(video, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(pressed, 21);
+    // The slot the player window bound is the one that runs, once for each press.
+    std::vector<int> pressed;
+    form->form1().MediaPlayer1.bind({.onMouseDown = [&](int button, int shift, int, int) {
+        pressed.push_back(button * 10 + shift);
+    }});
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int expected; // the model's button number times ten, plus its shift state
+    };
+    const Press presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, 10},
+        {Qt::RightButton, Qt::ShiftModifier, 21},
+        {Qt::MiddleButton, Qt::ControlModifier, 42},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 15},
+    };
+    for (const Press& press : presses) {
+        pressed.clear();
+        QTest::mouseClick(video, press.button, press.modifiers);
+        EXPECT_EQ(pressed, std::vector<int>{press.expected});
+    }
 }
 
 } // namespace
